When CheckSettingsFile goes wrong, its table test can mislead. One case with both a block and an error hides all later cases, and a short file opened by mistake is compared past its end. Each case should be judged against its own expectation, so that failures are complete and trustworthy.

The loop compares check.error with c.error, then uses ASSERT_EQ to check that a block is present exactly when check.error is empty. That second check only asks whether the result agrees with itself, not whether this case should be opened. Because it is an ASSERT, the first inconsistent result also ends the whole test, so the later cases are never judged. The last check is a three-iterator std::equal, which takes its length from the returned block and trusts c.bytes to be at least as long.

That trust fails exactly when the test is needed. Suppose a 10-byte file that must be refused comes back with a block and an empty error. EXPECT_EQ on the error fails but execution continues, ASSERT_EQ compares true with true and passes, and std::equal can then read beyond the 10 bytes, since a ParameterBlock holds 95. The outcome is undefined behaviour instead of a plain failure. With the new lines, shouldOpen is false, so the has_value check fails as well, and the comparison of a 95-element vector with a 10-element one is well defined and reports a mismatch. In the other situation, a refusal with the right text that also carries a block, ASSERT_EQ stops at that case today, whereas the new check records the failure and the loop goes on.

I derive the expectation from c.error, because an empty text already means that the case opens. A separate flag in the table could contradict it. Together with the check on the text, this still demands that a block and an error never appear together. Passing c.bytes.end() to std::equal would also bound the comparison, but comparing vectors lets gtest print the differing contents. The comparison is now of whole contents, so a case that opens has to supply exactly the block's bytes, which should already hold because a settings file is exactly one block.

Nothing after the has_value check depends on it having passed, since the dereference stays behind if (check.block), so EXPECT_EQ is enough there. The new expectation uses std::string_view directly, so I include its header, and <cstdint> for the std::uint8_t elements. With a correct CheckSettingsFile the test should pass as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "params/codecs.h"
@@ -74,13 +76,15 @@
     SCOPED_TRACE(c.name);
     const SettingsFileCheck check = CheckSettingsFile("f.qvm", c.size, c.bytes, c.editor);
     EXPECT_EQ(check.error, c.error);
-    // A block is returned exactly when there is no error; ASSERT ends the test at the first case
-    // that has both a block and an error, or neither.
-    ASSERT_EQ(check.block.has_value(), check.error.empty());
+    // A block is returned exactly for the cases that expect no error. A failure here does not end
+    // the test, so the later cases are still judged.
+    const bool shouldOpen = std::string_view(c.error).empty();
+    EXPECT_EQ(check.block.has_value(), shouldOpen);
     if (check.block) {
-      // The returned block must equal the start of the given bytes, for as many bytes as the block
-      // holds; each accepted case passes a whole block, so c.bytes is long enough.
-      EXPECT_TRUE(std::equal(check.block->begin(), check.block->end(), c.bytes.begin()));
+      // The returned block must be the given bytes, no fewer and no more. Comparing whole vectors
+      // is also safe when a short file that should be refused is opened by mistake.
+      const std::vector<std::uint8_t> block(check.block->begin(), check.block->end());
+      EXPECT_EQ(block, c.bytes);
     }
   }
 }
